The table span tests check that words share a left edge or a line, but not that neighbouring columns are apart. A conversion that drew two columns over each other could still pass, and some cells, such as the one spanning rows in the middle column, are not checked at all. Every span case should also verify that cells in neighbouring columns stand side by side without overlapping.

A SpanCase can currently state two things about its words: pairs in aligned share xMin within 0.5 pt, and pairs in inLine share yMin within 0.5 pt. Both are statements of equality. None of them says that two columns are different, so a layout that puts several columns at the same place can satisfy them. RowSpanFirst shows this most plainly, because its only expectation is that Bone and Btwo start at the same x, and Tall is not mentioned.

Suppose a faulty layout gave the second column the left edge of the first, with Tall running from 60 to 80 pt and both Bone and Btwo starting at 60 pt. The aligned check compares 60 with 60 and passes, although Bone is printed on top of Tall. With a check that Tall ends before Bone begins, the comparison is 80 < 60 and the case fails. In a sound layout where Bone starts at 90 pt, the comparison is 80 < 90 and the case passes. WideTextOnOneLine has a similar gap: it looks at Alpha, one and Epsilon, so two, three and four could be drawn anywhere or be missing.

I add a third list of pairs, leftOf, to SpanCase and compare the xMax of the first word with the xMin of the second. Comparing the two xMin values would be simpler, but it would accept a word that starts slightly further right and still overlaps its neighbour. I use a strict comparison without a tolerance, because text in neighbouring cells should have a visible gap, whereas the 0.5 pt in the other checks absorbs rounding between edges that are meant to be equal. Working out the neighbours from the rows markup would need a second implementation of the span rules inside the test, so explicit pairs are the better choice, and they read like the two lists that are already there.

The pairs need some care. In RowSpanMiddle, Mid covers two rows, so it has to stand clear of Aone and Cone as well as of Atwo and Ctwo. In BothSpans, Big has to end before Cone, and the third row separates Athree, Bthree and Cthree, which shows that the two columns under Big are really two. In RowSpanWithoutEndTags, Afour follows the span and is compared with Bfour in its own row. I make no claim about the vertical position of a cell that spans rows, since that depends on the vertical alignment, which is a separate question.

The new loop asserts first that both words exist, as the loop for inLine does, because indexing the map with a missing key would compare against an empty word. This also means that words such as Mid and Big now have to appear in the PDF. The existing pairs stay as they are, so no case loses an expectation, and the comment above SpanCase has to describe the third list too.

@@ -18,12 +18,14 @@
 const QString Converter = QStringLiteral(BRINDLE_EBOOK_CONVERT);
 
 // Each pair in aligned must have the same left edge (xMin within 0.5 pt), and each pair in inLine
-// must have the same top (yMin within 0.5 pt).
+// must have the same top (yMin within 0.5 pt). For each pair in leftOf the first word must end
+// (xMax) before the second begins (xMin), so that columns drawn over each other do not pass.
 struct SpanCase {
     const char* name;
     const char* rows;                                   // the table's rows
     std::vector<std::pair<const char*, const char*>> aligned; // words that start one column
     std::vector<std::pair<const char*, const char*>> inLine;  // words on one line
+    std::vector<std::pair<const char*, const char*>> leftOf;  // words of neighbouring columns
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +67,10 @@
             ASSERT_TRUE(words.contains(QString::fromLatin1(a)) && words.contains(QString::fromLatin1(b))) << a << " " << b;
             EXPECT_NEAR(words[QString::fromLatin1(a)].yMin, words[QString::fromLatin1(b)].yMin, 0.5) << a << " and " << b;
         }
+        for (const auto& [a, b] : GetParam().leftOf) {
+            ASSERT_TRUE(words.contains(QString::fromLatin1(a)) && words.contains(QString::fromLatin1(b))) << a << " " << b;
+            EXPECT_LT(words[QString::fromLatin1(a)].xMax, words[QString::fromLatin1(b)].xMin) << a << " and " << b;
+        }
     }
 }
 
@@ -77,24 +83,30 @@
     Tables, TableSpans,
     ::testing::Values(
         SpanCase{"RowSpanFirst", "<tr><td rowspan=\"2\">Tall</td><td>Bone</td></tr><tr><td>Btwo</td></tr>",
-                 {{"Bone", "Btwo"}}, {}},
+                 {{"Bone", "Btwo"}}, {},
+                 {{"Tall", "Bone"}}},
         SpanCase{"RowSpanMiddle",
                  "<tr><td>Aone</td><td rowspan=\"2\">Mid</td><td>Cone</td></tr><tr><td>Atwo</td><td>Ctwo</td></tr>",
-                 {{"Aone", "Atwo"}, {"Cone", "Ctwo"}}, {}},
+                 {{"Aone", "Atwo"}, {"Cone", "Ctwo"}}, {},
+                 {{"Aone", "Mid"}, {"Mid", "Cone"}, {"Atwo", "Mid"}, {"Mid", "Ctwo"}}},
         SpanCase{"ColumnSpan",
                  "<tr><td colspan=\"2\">Wide</td><td>Cone</td></tr><tr><td>Atwo</td><td>Btwo</td><td>Ctwo</td></tr>",
-                 {{"Cone", "Ctwo"}, {"Wide", "Atwo"}}, {}},
+                 {{"Cone", "Ctwo"}, {"Wide", "Atwo"}}, {},
+                 {{"Wide", "Cone"}, {"Atwo", "Btwo"}, {"Btwo", "Ctwo"}}},
         SpanCase{"BothSpans",
                  "<tr><th colspan=\"2\" rowspan=\"2\">Big</th><td>Cone</td></tr><tr><td>Ctwo</td></tr>"
                  "<tr><td>Athree</td><td>Bthree</td><td>Cthree</td></tr>",
-                 {{"Cone", "Ctwo"}, {"Ctwo", "Cthree"}}, {}},
+                 {{"Cone", "Ctwo"}, {"Ctwo", "Cthree"}}, {},
+                 {{"Big", "Cone"}, {"Athree", "Bthree"}, {"Bthree", "Cthree"}}},
         SpanCase{"RowSpanWithoutEndTags",
                  "<tr><td rowspan=\"3\">Tall<td>Bone<tr><td>Btwo<tr><td>Bthree<tr><td>Afour<td>Bfour",
-                 {{"Bone", "Btwo"}, {"Bone", "Bthree"}, {"Bone", "Bfour"}, {"Tall", "Afour"}}, {}},
+                 {{"Bone", "Btwo"}, {"Bone", "Bthree"}, {"Bone", "Bfour"}, {"Tall", "Afour"}}, {},
+                 {{"Tall", "Bone"}, {"Afour", "Bfour"}}},
         SpanCase{"WideTextOnOneLine",
                  "<tr><td colspan=\"4\">Alpha Beta Gamma Delta Epsilon</td></tr>"
                  "<tr><td>one</td><td>two</td><td>three</td><td>four</td></tr>",
-                 {{"Alpha", "one"}}, {{"Alpha", "Epsilon"}}}),
+                 {{"Alpha", "one"}}, {{"Alpha", "Epsilon"}},
+                 {{"one", "two"}, {"two", "three"}, {"three", "four"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
